The test that FGLM I gives a reduced lexicographic basis of the same ideal is meant to cover random systems, but it runs only five fixed ones. It should also try a handful of random zero-dimensional systems, the same ones on every run. A failure should show the whole system, not just its first polynomial, so that the case can be reproduced.

The opening comment says that FGLM I is checked "against reference properties on random systems", but the DegreeToLex test ReducedLexicographicBasisOfTheSameIdeal takes its input from a constant table of five systems written by hand. Nothing in it is random. The table has useful special cases, such as x^2 - 1, y^2 - 1, z^2 - 1, but the coverage stops at shapes that somebody thought of. The checks need no stored answer, so generated input can go through them as it is.

A random system must be zero-dimensional, because the change of ordering ends the process on any other basis. I therefore fix the leading monomials and draw only the tails. The three polynomials start with x^2, y^2 and z^3, and each tail has only terms in x, y, z and 1. Every tail has degree at most one, so the pure power leads in the degree order. The three leads are pairwise coprime, so the polynomials already form a Groebner basis, and the normal set always has 2 * 2 * 3 = 12 monomials. Drawing arbitrary quadrics would need a filter for bad systems, and higher powers would slow down the plain reference reductions for little gain.

Coefficients come from rng() % 7 - 3, so they lie between -3 and 3, and a zero drops its term. If the draws for the first polynomial are 2, 0, -1 and 3, its text is "x^2 + 2*x - 1*z + 3"; four zeros leave "x^2". Keeping zeros possible gives sparse systems as well as dense ones. I produce text because the table already holds text, so the random systems join it and the loop treats both kinds alike. std::mt19937 with a fixed seed yields the same sequence on every platform, and taking the remainder directly avoids the standard distributions, whose results may differ between libraries.

The trace needs attention too. Today SCOPED_TRACE(system.front()) reports the first table entry as "x^2 - 1" alone. That is enough to find a row in a short table, but it cannot identify a generated system. With ::testing::PrintToString the same entry reads { "x^2 - 1", "y^2 - 1", "z^2 - 1" }, and a random system can be copied from the failure message into the table as a permanent case.

The five fixed systems stay first and keep their checks, and eight random ones follow them. One risk remains: a pivot that vanishes modulo only one of the two primes is a fatal error in FGLM I. With coefficients this small and primes close to 2^32 that is very unlikely, and the fixed seed means it cannot come and go between runs. The opening comment should now mention both chosen and random systems, and the comment above the test should say the same.

@@ -1,7 +1,7 @@
 // FGLM I against the lexicographic bases computed by another system (katsura-3/4 with one and two
 // primes, cyclic-5, and four-points and fat-point, which are not in shape position), against
-// reference properties on random systems (a reduced lexicographic basis of the same ideal), the
-// minimal polynomial alone, the progress marks and timing lines, and the refusals.
+// reference properties on chosen and random systems (a reduced lexicographic basis of the same
+// ideal), the minimal polynomial alone, the progress marks and timing lines, and the refusals.
 #include "algorithms/bloc.h"
 #include "algorithms/ordering.h"
 #include "tests/algorithms/ordering_test_util.h"
@@ -124,19 +124,40 @@
   return out;
 }
 
-// Systems whose bases no fixture holds: the result is a reduced lexicographic Groebner basis of
-// the same ideal (each basis reduces the other's members to zero), checked by reference code.
+/// A random zero-dimensional system in x, y, z: x^2, y^2 and z^3, each plus a tail of degree at
+/// most one with coefficients from -3 to 3. The pure powers lead in the degree order and are
+/// pairwise coprime, so the normal set always has 12 monomials.
+std::vector<std::string> random_system(std::mt19937& rng) {
+  std::vector<std::string> polys;
+  for (const char* lead : {"x^2", "y^2", "z^3"}) {
+    std::string f = lead;
+    for (const char* tail : {"*x", "*y", "*z", ""}) {
+      const int c = static_cast<int>(rng() % 7) - 3;
+      if (c != 0)
+        f += (c < 0 ? " - " : " + ") + std::to_string(c < 0 ? -c : c) + tail;
+    }
+    polys.push_back(f);
+  }
+  return polys;
+}
+
+// Systems whose bases no fixture holds, chosen ones and then random ones (the same at every run):
+// the result is a reduced lexicographic Groebner basis of the same ideal (each basis reduces the
+// other's members to zero), checked by reference code.
 TEST(DegreeToLex, ReducedLexicographicBasisOfTheSameIdeal) {
   const std::vector<std::string> vars{"x", "y", "z"};
-  const std::vector<std::vector<std::string>> systems{
+  std::vector<std::vector<std::string>> systems{
       {"x^2 - 1", "y^2 - 1", "z^2 - 1"},
       {"x^2 - y", "y^2 - z", "z^2 - x"},
       {"x^2 + 3*x*y - 5*z + 2", "y^2 - 7*x*z + y - 1", "z^2 + 4*x - 6*y + 3"},
       {"x^2", "y^2", "x*y", "z^3 - x + y"},
       {"x*y - 1", "y^3 - y", "z^2 - x*z"},
   };
+  std::mt19937 rng(20250311);
+  for (int i = 0; i < 8; ++i)
+    systems.push_back(random_system(rng));
   for (const auto& system : systems) {
-    SCOPED_TRACE(system.front());
+    SCOPED_TRACE(::testing::PrintToString(system));
     OrderingSession s(3, {kP0, kP1});
     std::vector<ref::IntPoly> polys;
     for (const std::string& t : system)
